The slider tests check less than they claim. The grab check, which says that a handle pressed off-centre does not jump, runs with whole-number values, and rounding gives the same results even if the handle does jump. Only a left-to-right slider is covered, navigation is tried only to the left, and a drag is taken past the high end but never before the low one. Please make the grab check able to fail, and cover all four slider directions, a step to the right including at the maximum, and a drag before the start of the track.

The slider coverage sits in one long test that builds a slider by hand, drags it, grabs its handle and then navigates. Each stage inherits the state left by the previous one, including `wholeNumbers = true`, which is set at the top for the sake of the drag. That inherited setting is what makes the grab stage weak.

The numbers show it. The track is 200 pixels long from x 100 to x 300 and the range is 0 to 10, so one unit is 20 pixels. At value 5 the centre of the handle is at x 200, and the test presses at 206. If the slider keeps the grab point, the value stays 5. If it wrongly jumps to the pressed point, the raw value is 5.3, which rounds to 5, so `EXPECT_FLOAT_EQ(slider->value, 5)` passes in both cases.

The move has the same flaw. The pointer goes 40 pixels further, to x 246. With the grab point kept, the slider measures x 240 and gives 7. Without it, the slider measures 246, gets 7.3 and rounds to 7 again. The comment promises that there is no jump on press, but neither check could detect one.

The simplest cure is to run the grab with fractional values. The press then has to give 5 where a jump would give 5.3, and the move has to give 7 where a lost offset would give 7.3. A larger offset under whole numbers is no alternative with this handle: it is 20 pixels wide, so a press on it lies at most 10 pixels from the centre, which is half a unit at most. Widening the handle only to beat the rounding would be a more obscure way to reach the same result.

I also want to check where the handle ends up. After the move its centre should be 40 pixels to the right of where it was, which leaves it 6 pixels behind the finger. This ties the value to what the player sees, and it uses `screenRect()`, which the test already calls to find the handle.

The grab needs its own test, because it no longer shares the whole-number setting with the drag. Navigation gets its own test too, so that it starts from a value it sets itself and not from wherever the grab stopped. That makes three tests that need a slider, and the direction test makes four, so the construction belongs in a fixture function, in the way `MakeToggles` already serves the toggle tests.

`MakeSlider` takes a direction and an x position. A horizontal slider is 200 wide and 20 high, and a vertical one is 20 wide and 200 high. The handle gets a `sizeDelta` of 20 by 20 where the present setup uses 20 by 0, so the same handle has some extent along either axis. The checks look only at its centre and its anchor, so the extra height does not alter what they expect. The function ends with `UpdateVisuals()`, which places the handle for the current value, so every test starts with it at the low end of its track.

For directions, the header declares four of them, and the present test uses only the default. A mistake in the reversed or vertical arithmetic would go unnoticed, and the vertical case is the easier one to get wrong because screen y grows downward while canvas y grows upward. I press a point 60 units from the slider's left edge, or from its bottom edge when it is vertical. `LeftToRight` and `BottomToTop` should give 3, while `RightToLeft` and `TopToBottom` should give 7.

In each of these cases the centre of the handle should land on the pressed point. That check matters as much as the value: the conversion from pointer to value and the placement of the handle could each reverse the axis on their own, and only the two checks together show that they agree. I compare both coordinates with a small tolerance, because 0.3 and 0.7 are not exact in binary floating point.

The four sliders are created in one loop, 300 units apart starting at x 100. The last one therefore begins at x 1000, inside the 1280-wide screen, and none of them overlaps another, so a press cannot land on a slider from an earlier case. `SCOPED_TRACE` reports the direction, so a failure can be traced to its row.

The drag test keeps its whole-number values, because it also pins that 2.5 rounds to 3. I add a move to x 20, which is before the start of the track, and expect the value 0. The recorded changes then become 3, 5, 0, 10 instead of 3, 5, 10, since the slider really passes through the minimum on its way to the far end. The checks after that still hold, because the next move goes past the high end as it does today.

For navigation, the comment speaks of left and right, but only left is pressed. The new test starts at 7, steps left to 6 and right back to 7. It then sets the value to 10 and steps right once more, expecting 10, because the value must stay within the range. To select the slider I look it up by name under `canvasEntity`, which is unambiguous because that test makes only one.

No existing expectation gets weaker: the drag values, the anchor at 1, the 5 and 7 of the grab and the step from 7 to 6 all remain. The one thing that needs a run to confirm is the slider's own arithmetic, since these checks are stricter than the ones before them. The header documents a grab offset kept while a handle is dragged, as well as the four directions, so I expect them to pass. If the fractional grab did fail, that would be a real fault in the slider and not a reason to go back to rounding.

@@ -23,6 +23,24 @@
             out.push_back(t);
         }
         return out;
+    }
+    /// A slider over 0..10 at (x, 100), 200 long and 20 thick, with its handle placed at the value 0.
+    Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight, float x = 100) {
+        const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        Entity* e = Rect("Slider", x, 100, vertical ? 20.0f : 200.0f, vertical ? 200.0f : 20.0f);
+        e->AddComponent<Image>();
+        auto* slider = e->AddComponent<Slider>();
+        Entity* handleArea = world.Create("HandleArea", e);
+        handleArea->AddComponent<RectTransform>()->Stretch();
+        Entity* handle = world.Create("Handle", handleArea);
+        auto* handleRect = handle->AddComponent<RectTransform>();
+        handleRect->sizeDelta = {20, 20};
+        handle->AddComponent<Image>();
+        slider->handleRect = handleRect;
+        slider->direction = direction;
+        slider->maxValue = 10;
+        slider->UpdateVisuals();
+        return slider;
     }
     void Tap(Vec2 at) {
         events->PointerDown(0, at);
@@ -74,20 +92,10 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsADrag) {
-    // A track 200 wide at x 100..300 with a handle area child; values 0..10 in whole numbers.
-    Entity* sliderEntity = Rect("Slider", 100, 100, 200, 20);
-    sliderEntity->AddComponent<Image>();
-    auto* slider = sliderEntity->AddComponent<Slider>();
-    Entity* handleArea = world.Create("HandleArea", sliderEntity);
-    handleArea->AddComponent<RectTransform>()->Stretch();
-    Entity* handle = world.Create("Handle", handleArea);
-    auto* handleRect = handle->AddComponent<RectTransform>();
-    handleRect->sizeDelta = {20, 0};
-    handle->AddComponent<Image>();
-    slider->handleRect = handleRect;
-    slider->maxValue = 10;
+    // A track 200 wide at x 100..300; values 0..10 in whole numbers.
+    Slider* slider = MakeSlider();
+    RectTransform* handleRect = slider->handleRect.get();
     slider->wholeNumbers = true;
-    slider->SetValueWithoutNotify(0);
     std::vector<float> values;
     slider->onValueChanged.AddListener(
         Event<float>::Handler::BindLambda(&values, [&values](float v) { values.push_back(v); }));
@@ -96,27 +104,70 @@
     EXPECT_FLOAT_EQ(slider->value, 3);         // 2.5 rounds to a whole number
     events->PointerMove(0, Screen(200, 110));  // every move counts, no threshold
     EXPECT_FLOAT_EQ(slider->value, 5);
+    events->PointerMove(0, Screen(20, 110));  // before the start: the lowest value
+    EXPECT_FLOAT_EQ(slider->value, 0);
     events->PointerMove(0, Screen(900, 400));  // past the end, off the slider: still this finger's drag
     EXPECT_FLOAT_EQ(slider->value, 10);
     events->PointerMove(1, Screen(120, 110));  // another finger passing over changes nothing
     EXPECT_FLOAT_EQ(slider->value, 10);
     events->PointerUp(0, Screen(900, 400));
-    EXPECT_EQ(values, (std::vector<float>{3, 5, 10}));
+    EXPECT_EQ(values, (std::vector<float>{3, 5, 0, 10}));
     EXPECT_FLOAT_EQ(handleRect->anchorMin.x, 1.0f);  // the handle sits at the value
+}
 
-    // Grabbing the handle off-centre keeps the grab point: no jump on press.
+TEST_F(WidgetTest, SliderKeepsTheGrabPoint) {
+    // Grabbing the handle off-centre: no jump on press. The values are fractional, as rounding would hide a jump.
+    Slider* slider = MakeSlider();
+    RectTransform* handleRect = slider->handleRect.get();
     slider->SetValueWithoutNotify(5);
     const UiRect h = handleRect->screenRect();
     events->PointerDown(0, {h.center().x + 6, h.center().y});
     EXPECT_FLOAT_EQ(slider->value, 5);
     events->PointerMove(0, {h.center().x + 6 + 40, h.center().y});
     EXPECT_FLOAT_EQ(slider->value, 7);
+    EXPECT_NEAR(handleRect->screenRect().center().x, h.center().x + 40, 0.01f);  // still 6 behind the finger
     events->PointerUp(0, {h.center().x + 46, h.center().y});
+}
 
-    // Navigation left and right steps the value.
-    events->SetSelected(sliderEntity);
+TEST_F(WidgetTest, SliderStepsByNavigation) {
+    Slider* slider = MakeSlider();
+    slider->wholeNumbers = true;
+    slider->SetValueWithoutNotify(7);
+    events->SetSelected(canvasEntity->Find("Slider"));
     events->Navigate(MoveDirection::Left);
     EXPECT_FLOAT_EQ(slider->value, 6);
+    events->Navigate(MoveDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value, 7);
+
+    slider->SetValueWithoutNotify(10);
+    events->Navigate(MoveDirection::Right);  // at the end: no step past it
+    EXPECT_FLOAT_EQ(slider->value, 10);
+}
+
+TEST_F(WidgetTest, SliderFollowsItsDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 press;  // from the slider's bottom-left corner
+        float value;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {60, 10}, 3},
+        {SliderDirection::RightToLeft, {60, 10}, 7},
+        {SliderDirection::BottomToTop, {10, 60}, 3},
+        {SliderDirection::TopToBottom, {10, 60}, 7},
+    };
+    float x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* slider = MakeSlider(c.direction, x);
+        const Vec2 at = Screen(x + c.press.x, 100 + c.press.y);
+        Tap(at);
+        EXPECT_NEAR(slider->value, c.value, 0.001f);
+        const Vec2 centre = slider->handleRect.get()->screenRect().center();  // the handle comes to the finger
+        EXPECT_NEAR(centre.x, at.x, 0.01f);
+        EXPECT_NEAR(centre.y, at.y, 0.01f);
+        x += 300;  // the next slider stands clear of this one
+    }
 }
 
 }  // namespace
